Several reference, action and event tests pass without checking what their own comments promise. The stale reference test talks about slot reuse but never looks at the new objects. The destroyed target test tries use on only one of its three references. A component that throws is not followed into the next frame, an action is not called once its target's memory is released, and the events' final lists go partly unchecked. Regressions there would go unnoticed. Make these tests verify those promises, keep the existing checks, and leave the engine unchanged.

The common fault in these tests is that the comments describe a contract and the assertions cover only part of it. A test like that is worse than a missing one, because a reader trusts the comment and assumes that a regression would be caught. I want to close the distance between comment and check without touching the engine and without weakening anything that is asserted today.

The stale reference test is the clearest case. It destroys an object, runs a frame, creates eight objects and then checks once that `stale` is empty. The comment says that the new objects can take the old slot, but the loop throws away what `CreateObject` returns. Nothing shows that the new objects are distinct from the old one as far as handles go, or even that they are alive.

A `Handle` is an index plus a generation, and destroying an object bumps the generation of its slot. Suppose the first object has index 5 and generation 1, and a later one lands in slot 5 with generation 2. The present lines say nothing about that pair of handles. The new lines keep the old handle before the destroy and require every new handle to differ from it, so {5, 2} passes and a repeated {5, 1} fails in the round where it appears.

I considered asserting that the slot really is reused, which would make the test stronger still. However, which free slot the table hands out next is its own choice, and eight creations probably do not guarantee a particular one. A check on that would pin an allocation policy instead of the promise made to users of `Ref`. Requiring the whole handle to differ holds whether the slot is reused or not, and it still catches the dangerous case.

The same loop can also cover address reuse. A new object may be allocated where the old one was, and then `target_` in both references is the same pointer. `Ref` compares the handle as well as the pointer, so `stale` must still be unequal to a reference to the new object. I check that in each round, together with the new reference being alive, because a table that answered dead for everything would otherwise satisfy the test. The final check on `stale` stays after the loop.

The destroyed target test has a similar hole. It holds a component reference, an object reference and a transform reference, yet `IsSet` and the throw are tried only on `component`. The transform is the one I care about most, because `Transform` is not an `Object` and has a `HandleOf` overload of its own. I therefore ask all three for `IsSet` and use all three, and expect `MissingReference` each time.

That test also throws through a temporary `Ref<Target>()`, but it never asserts that such a reference reports `IsSet` as false. Without that, an `IsSet` that always returned true would pass. A named reference called `never` now carries the negative side. The original temporary stays where it is, so that check is not lost.

After the frame, only `component` is queried today. That is the moment when the raw pointers inside the references dangle, so the answers must come from the handle table alone. `Ref` tests the handle before it returns the pointer, which makes it safe to ask all three references again and to use `component` once more. `IsSet` stays true there as well, since it looks only at whether a pointer was assigned.

For the callback boundary, the existing check shows that `thrower.late` is recorded in the frame of the exception, and the comment concludes that the component is not switched off. One frame cannot show that fully. A boundary that dropped the component from later update passes would still satisfy it. I clear the hook, the journal and the captured log, and run a second frame.

The second frame should record `thrower.update`, `next.update`, `thrower.late` and `next.late`, in that order, with no error. The start moments belong to the first frame, so they must not show up again. I clear the hook rather than let it throw again, because the question is whether the component goes on normally, and an empty error list is then a clean expectation. I also check that `thrower.update` is in the first journal, because that shows that the exception came from a callback that really ran.

The action test reads `t->calls` after the destroy, which is legal only because no frame has run yet. It stops at that point, so the more dangerous state, with the component's memory released, is never exercised. I run a frame and call the action again, then check that it is not alive and that `TargetText` is still "null". I do not read `t` after that frame. Before the frame I also check that the action is neither null nor without a target, and that `MethodName` and `DeclaringType` still answer, since losing a target is a different state from never being bound.

The neighbouring line shows that an action made from a function prints "null" as well. Two very different actions therefore give the same text, and the test should show what separates them. A function action reports no target, is alive and runs when called, so I count one run. That keeps a later change from using the text or the missing target as a sign that an action is dead.

In the snapshot test, the comment says that the second run adds `late` again while the run sees it only once. The present check on `seen` gives "first", "late" whether that addition is kept or lost. With the new lines the count is 2 after the first run and 3 after the second, and a third run must give "first", "late", "late". A lost addition would leave 2 entries and fail at once. I assert the count before indexing, because `Event` does not check the index.

The removal test has the same weakness in its last line. It checks that removing an unknown action returns false, but an implementation that returned false after erasing an entry would pass. The list must still hold a and b afterwards. Removing a twice more then gives true once, leaving only b, and false the second time. That ties the returned value to what actually happens to the list. All the expectations rest on behaviour that the headers already document, so no engine code has to change with them.

@@ -47,21 +47,46 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(transform);
   EXPECT_TRUE(component.IsSet());
+  EXPECT_TRUE(object.IsSet());
+  EXPECT_TRUE(transform.IsSet());
   EXPECT_THROW(component->Hit(), MissingReference);
+  EXPECT_THROW(object->Name(), MissingReference);
+  EXPECT_THROW(transform->Parent(), MissingReference);
+  // One that never had a target is empty and throws as well, but IsSet tells it apart.
+  Ref<Target> never;
+  EXPECT_FALSE(never);
+  EXPECT_FALSE(never.IsSet());
   EXPECT_THROW(Ref<Target>()->Hit(), MissingReference);
-  world.Frame();  // memory freed; the handle must still answer empty
+  world.Frame();  // memory freed; the handles must still answer empty
   EXPECT_FALSE(component);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(transform);
   EXPECT_EQ(component.GetOrNull(), nullptr);
+  EXPECT_EQ(object.GetOrNull(), nullptr);
+  EXPECT_EQ(transform.GetOrNull(), nullptr);
+  // The pointer inside dangles now, so the throw has to come before any use of it.
+  EXPECT_TRUE(component.IsSet());
+  EXPECT_THROW(component->Hit(), MissingReference);
 }
 
 TEST_F(ReferenceTest, StaleRefStaysEmptyWhenItsSlotIsReused) {
   GameObject* first = world.CreateObject("first");
   Ref<GameObject> stale = first;
+  const Handle old = first->GetHandle();
   world.Destroy(first);
   world.Frame();
   // The frame above released the first object, so these new ones can take its slot. The old handle
   // must not take a new occupant for its own target.
-  for (int i = 0; i < 8; ++i) world.CreateObject("new");
+  for (int i = 0; i < 8; ++i) {
+    GameObject* fresh = world.CreateObject("new");
+    Ref<GameObject> current = fresh;
+    // A reused slot has the same index but another generation, so the whole handle never repeats.
+    EXPECT_NE(fresh->GetHandle(), old) << "new object " << i;
+    EXPECT_TRUE(current) << "new object " << i;
+    // The new object may even sit at the old address; the two references still differ.
+    EXPECT_FALSE(stale == current) << "new object " << i;
+    EXPECT_EQ(stale.GetOrNull(), nullptr) << "new object " << i;
+  }
   EXPECT_FALSE(stale);
 }
 
@@ -80,6 +105,17 @@
   EXPECT_THAT(j, ::testing::Contains("next.update"));
   // The component that threw still gets its LateUpdate in the same frame; it is not switched off.
   EXPECT_THAT(j, ::testing::Contains("thrower.late"));
+  EXPECT_THAT(j, ::testing::Contains("thrower.update"));
+  EXPECT_TRUE(thrower->IsActiveAndEnabled());
+
+  // Nor is it dropped from later frames: once its hook is gone it runs like its neighbour, in the
+  // usual order and without another error.
+  thrower->onUpdate = nullptr;
+  j.clear();
+  log.Clear();
+  world.Frame();
+  EXPECT_THAT(j, ElementsAre("thrower.update", "next.update", "thrower.late", "next.late"));
+  EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
 }
 
 TEST_F(ReferenceTest, ActionCarriesItsNamesAndRunsOnlyWhileItsTargetLives) {
@@ -101,6 +137,24 @@
   EXPECT_EQ(t->calls, 1);
   EXPECT_EQ(a.TargetText(), "null");
   EXPECT_EQ(Action::FromFunction([] {}).TargetText(), "null");
+  // An action that lost its target is not a null action: it keeps its names and still says that it
+  // was bound to something.
+  EXPECT_FALSE(a.IsNull());
+  EXPECT_TRUE(a.HasTarget());
+  EXPECT_EQ(a.MethodName(), "Hit");
+  EXPECT_EQ(a.DeclaringType(), "Target");
+  world.Frame();  // memory freed: t must not be read from here on, by the action either
+  a();
+  EXPECT_FALSE(a.IsAlive());
+  EXPECT_EQ(a.TargetText(), "null");
+
+  // A function has no target to lose. Its text is "null" too, yet it is alive and runs.
+  int runs = 0;
+  Action unbound = Action::FromFunction([&] { ++runs; });
+  EXPECT_FALSE(unbound.HasTarget());
+  EXPECT_TRUE(unbound.IsAlive());
+  unbound();
+  EXPECT_EQ(runs, 1);
 }
 
 // An action made from a function equals its own copy but not one made from another lambda, even
@@ -140,11 +194,20 @@
   e.Add(second);
   e.Invoke();
   EXPECT_THAT(seen, ElementsAre("first", "second"));
+  // The first run left the list as first, late.
+  ASSERT_EQ(e.Count(), 2u);
+  EXPECT_EQ(e[0], first);
+  EXPECT_EQ(e[1], late);
   seen.clear();
-  // The first run left the list as first, late. In this run first finds no second to remove and
-  // adds late again, but the snapshot was already taken, so late is seen once.
+  // In this run first finds no second to remove and adds late again, but the snapshot was already
+  // taken, so late is seen once.
   e.Invoke();
   EXPECT_THAT(seen, ElementsAre("first", "late"));
+  // The second late was kept all the same, and the third run calls both.
+  EXPECT_EQ(e.Count(), 3u);
+  seen.clear();
+  e.Invoke();
+  EXPECT_THAT(seen, ElementsAre("first", "late", "late"));
 }
 
 TEST_F(ReferenceTest, EventRunsNestAndRemoveTakesTheLastEqualEntry) {
@@ -174,6 +237,15 @@
   EXPECT_EQ(twice[0], a);
   EXPECT_EQ(twice[1], b);
   EXPECT_FALSE(twice.Remove(Action::FromFunction([] {})));
+  // A removal that finds nothing leaves the list as it was.
+  ASSERT_EQ(twice.Count(), 2u);
+  EXPECT_EQ(twice[0], a);
+  EXPECT_EQ(twice[1], b);
+  // The remaining a can be removed once more, and then there is none left to find.
+  EXPECT_TRUE(twice.Remove(a));
+  EXPECT_FALSE(twice.Remove(a));
+  ASSERT_EQ(twice.Count(), 1u);
+  EXPECT_EQ(twice[0], b);
 }
 
 }  // namespace
